The merge tests compare each result by location, path and state. The hash and size that a later download relies on are checked for one changed file only, so a merge that lost or swapped them elsewhere could still pass. Extend the tests to pin the hash and size of files to be fetched, for program-folder and system-folder entries alike. Check the documented order of the merged list after every successful merge made through the fixture, including paths outside ASCII in the ordering rule itself. A failed merge should be shown to leave the caller's list unchanged, with its hashes, sizes and folders.

The fixture's Entries() turns a merged list into strings of location, path and state, and that is what most of the tests compare. It is a good format for the pairing decision, but it says nothing about the hash or the size of an entry. Those two values are what make a file entry usable afterwards: the size bounds how many bytes the download may bring, and the hash is what a staged file is checked against.

The only place where both values are checked is the changed file c.dll, whose hash is compared with Sha1Of("new c") and whose size is compared with 5. In the same test b.dll is listed by the server with the content "new b", which also has five bytes. If the merge gave b.dll an empty hash or a size of 0, the rendered entry would still be "1 b.dll 1" and the test would still pass. With the new comparison, b.dll must render as location 1, its path, the hash of "new b" and the size 5, so either mistake fails.

I considered adding the hash and size to Entries() itself. That would force every expected list that holds a file entry to change and would bury short, readable states under 40-digit hashes. It would also raise the question of what an installed-only entry should carry there, which the header of the merger does not settle. A second renderer, Downloads(), leaves the existing comparisons exactly as they are and covers only the entries where the values matter.

Downloads() therefore keeps the files in state kStateServerOnly or kStateChanged, because the header describes those two states as the ones to download. I leave out kStateSame deliberately. For such a file nothing is fetched, so I do not want the tests to fix where its size comes from. The expected side is built by Fetched() from a path, a content and a location, so a test states the server's content once more and does not repeat a literal digest.

The system-folder test needs the same treatment. Its expected states already distinguish diff.dll, which is present with other content, from none.dll, which is absent. What they do not show is that diff.dll keeps the server's hash and not the hash of the file in the system folder. The new check expects the hash of "new" with size 3 for diff.dll at location 2, and the hash of "n" with size 1 for none.dll. The program-folder file p.dll comes first in that list.

There is also the matter of how "changed" is decided. Without a direct case, a merge that compared sizes first and stopped when they matched would be caught only through c.dll and diff.dll, whose installed and server contents happen to be equally long. The new case installs app.bin with "abd" while the server lists "abc". Both have three bytes, so a comparison by size alone would give state 4, whereas a comparison by hash gives 3. The same test has same.bin with identical content, which has to stay at 4.

Empty content is worth including there, because a size of 0 can easily be mistaken for a missing value. The server lists empty.txt with no bytes while an installed copy holds "text", so the state is 3 and the size to fetch is 0. It also lists none.txt with no bytes and nothing installed, which gives state 1 and again size 0. I do not add a case where both sides are empty, since that would be a test of hashing an empty local file more than of the merge.

The second half of the need is order. The merger's header documents it: entries are sorted by location, except that the two system locations share one order, and within that by path as UTF-16 code units. At present the order is pinned only through the particular lists that a test happens to spell out. Merge() in the fixture just passes the return code through, so it is the natural place for a check that applies to every test that uses it.

After a return code of 0, Merge() now checks the files and then the folders with ExpectMergedOrder(). For each neighbouring pair it expects that the later entry does not sort before the earlier one. I use this negative form because two entries can compare as equal, for instance the same path in both system locations, and such a tie is not an error. A failing merge skips the check, since the list it leaves behind belongs to the caller and has no promised order.

A check that relies on UpdateEntryBefore is only as good as that function, so it needs a test of its own. I write down nine entries in their documented order and compare every pair in both directions, including each entry with itself. That one table covers upper case before lower case, a prefix before the longer path, the program folder before both system locations, and the two system locations interleaved by path.

The table also holds the one case where UTF-16 order differs from plain character order. U+1F600 is encoded as the two units D83D and DE00, while U+FF5E is the single unit FF5E, so the first sorts before the second. Comparing whole wchar_t values, which are 32 bits wide on Linux, would put them the other way round. I test this directly on the ordering function and not through a merge, because a merge would also involve how non-ASCII names are converted and validated, and that is a separate question.

A further case merges the same server files twice, once as listed and once reversed, and expects identical entries and downloads. It mixes program-folder files with both system locations, so a merge that depended on the incoming order would show up. The second run writes into a list that the first run already filled, and thus also pins that a successful merge replaces the caller's list and does not append to it. I rebuild remote before each run so that the test does not assume anything about whether a merge leaves the server list as it was.

The failure test says that each failing case must leave the caller's list as it was, but it verifies only that there is one file and that its path is "kept". A merge that cleared its hash or appended folders before failing would pass. I give the kept file a location, a state, a hash and a size, add one folder, and record both renderings before the cases start. Each case then compares both of them, and so does the call without a server list. The kept file gets the state kStateChanged so that Downloads() includes it.

All of this only strengthens the tests, and the existing checks stay in place, including the explicit one on c.dll. The expectations come from the behaviour documented for the merger and from the states already asserted. The description at the top of the file has to mention the second renderer and the order check, because otherwise a reader would not expect Merge() to make assertions of its own.

@@ -4,7 +4,8 @@
  * system and COM folders into the temp tree and builds a Config; TearDown undoes both. ServerFile
  * and ServerFolder add server entries, with the SHA-1 of the given content, and Installed writes
  * local files. Entries renders the result as location, path and state, files before folders, so a
- * whole merge is compared at once.
+ * whole merge is compared at once. Downloads renders the files that the update would fetch, with
+ * the hash and size they carry, and Merge itself checks the order of every list it produces.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -37,6 +38,25 @@
 
 // Cuts each wide character to a char; the paths in these tests are ASCII.
 std::string N(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// The line that Downloads() gives for a file the server lists with this content.
+std::string Fetched(const std::string& path, const std::string& content, int location = 1) {
+    return std::to_string(location) + " " + path + " " + Sha1Of(content) + " " +
+           std::to_string(content.size());
+}
+
+// Expects the files or the folders of a merged list in the order that UpdateEntryBefore defines.
+// Neighbours may compare as equal: the two system locations can hold the same path.
+template <typename Item>
+void ExpectMergedOrder(const std::vector<Item>& items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        const Item& first = items[i - 1];
+        const Item& second = items[i];
+        EXPECT_FALSE(UpdateEntryBefore(second.location, second.path, first.location, first.path))
+            << second.location << " " << N(second.path) << " belongs before " << first.location
+            << " " << N(first.path);
+    }
+}
 
 class MergeTest : public ::testing::Test {
   public:
@@ -80,11 +100,28 @@
     }
 
     // A fresh merger over the current config and remote list writes into merged; its return code
-    // is passed through.
+    // is passed through. After a success the order of both lists is checked, whatever the test
+    // itself compares.
     int Merge() {
         UpdateListMerger merger(&config);
         merger.setRemoteFileList(&remote);
-        return merger.GenerateUpdateFileList(&merged);
+        const int code = merger.GenerateUpdateFileList(&merged);
+        if (code == 0) {
+            ExpectMergedOrder(merged.files);
+            ExpectMergedOrder(merged.folders);
+        }
+        return code;
+    }
+    // "location path hash size" of every file to fetch, in list order: those that only the server
+    // has and those whose content differs.
+    std::vector<std::string> Downloads() const {
+        std::vector<std::string> out;
+        for (const auto& f : merged.files) {
+            if (f.state != kStateServerOnly && f.state != kStateChanged) continue;
+            out.push_back(std::to_string(f.location) + " " + N(f.path) + " " + f.hash.print() +
+                          " " + std::to_string(f.size));
+        }
+        return out;
     }
     // "location path state" of every entry, files first, in list order.
     std::vector<std::string> Entries() const {
@@ -129,6 +166,10 @@
     const FileItem& changed = merged.files[4];
     EXPECT_EQ(changed.hash.print(), Sha1Of("new c"));  // the server's hash and size
     EXPECT_EQ(changed.size, 5u);
+    // The files that only the server has carry its hash and size as well.
+    EXPECT_EQ(Downloads(),
+              (std::vector<std::string>{Fetched("A.dll", "upper"), Fetched("b.dll", "new b"),
+                                        Fetched("c.dll", "new c")}));
 }
 
 TEST_F(MergeTest, FoldersPairOnlyOnTheSamePath) {
@@ -144,6 +185,27 @@
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{"dir 1 data\\ 4", "dir 1 data\\deep\\ 2", "dir 1 new\\ 1",
                                         "dir 1 plugins 1", "dir 1 plugins\\ 2"}));
+}
+
+TEST_F(MergeTest, ContentAndNotSizeDecidesWhatIsFetched) {
+    ServerFile(L"app.bin", "abc");
+    ServerFile(L"empty.txt", "");
+    ServerFile(L"grown.log", "longer text");
+    ServerFile(L"none.txt", "");
+    ServerFile(L"same.bin", "abc");
+    Installed("app.bin", "abd");  // as long as the server's file, but one byte differs
+    Installed("empty.txt", "text");
+    Installed("grown.log", "long");
+    Installed("same.bin", "abc");
+    ASSERT_EQ(Merge(), 0);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"1 app.bin 3", "1 empty.txt 3", "1 grown.log 3",
+                                        "1 none.txt 1", "1 same.bin 4"}));
+    // An empty file is fetched like any other, with the size 0 and the hash of no bytes.
+    EXPECT_EQ(Downloads(),
+              (std::vector<std::string>{Fetched("app.bin", "abc"), Fetched("empty.txt", ""),
+                                        Fetched("grown.log", "longer text"),
+                                        Fetched("none.txt", "")}));
 }
 
 TEST_F(MergeTest, DontTouchFolderCoversOnlyWhatLiesBelowIt) {
@@ -180,6 +242,71 @@
     remote.files.resize(kMaxListEntries / 2, FileItem());
     remote.folders.resize(kMaxListEntries / 2 + 1, DirItem());
     EXPECT_EQ(Merge(), kUpgrInvalidAnswer);
+}
+
+TEST_F(MergeTest, TheOrderOfTheServersListDoesNotMatter) {
+    struct Listed {
+        const wchar_t* path;
+        const char* content;
+        int location;
+    };
+    std::vector<Listed> listed = {
+        {L"b.dll", "new b", kLocationProgramFolder},
+        {L"zctl.dll", "z", kLocationSystemFolderCom},
+        {L"sub\\x.dll", "x", kLocationProgramFolder},
+        {L"sys.dll", "new sys", kLocationSystemFolder},
+        {L"B.dll", "upper", kLocationProgramFolder},
+        {L"ctl.dll", "c", kLocationSystemFolderCom},
+        {L"sub.txt", "t", kLocationProgramFolder},
+    };
+    Installed("b.dll", "old b");
+    Installed("sub/x.dll", "x");
+    WriteFile(tree.File("system/sys.dll"), "old sys");
+    // The second round also finds merged filled by the first, and must replace what it holds.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        remote = UpdateFileList();
+        for (const Listed& l : listed) ServerFile(l.path, l.content, l.location);
+        ASSERT_EQ(Merge(), 0);
+        EXPECT_EQ(Entries(),
+                  (std::vector<std::string>{"1 B.dll 1", "1 b.dll 3", "1 sub.txt 1",
+                                            "1 sub\\x.dll 4", "3 ctl.dll 1", "2 sys.dll 3",
+                                            "3 zctl.dll 1", "dir 1 sub\\ 2"}));
+        EXPECT_EQ(Downloads(),
+                  (std::vector<std::string>{
+                      Fetched("B.dll", "upper"), Fetched("b.dll", "new b"), Fetched("sub.txt", "t"),
+                      Fetched("ctl.dll", "c", kLocationSystemFolderCom),
+                      Fetched("sys.dll", "new sys", kLocationSystemFolder),
+                      Fetched("zctl.dll", "z", kLocationSystemFolderCom)}));
+        std::reverse(listed.begin(), listed.end());
+    }
+}
+
+TEST_F(MergeTest, EntriesAreOrderedByLocationThenByUtf16Path) {
+    struct Place {
+        int32_t location;
+        std::wstring path;
+    };
+    // Every entry comes before all those below it. U+1F600 starts with the code unit D83D in
+    // UTF-16 and so precedes U+FF5E, although its code point is the larger one.
+    const std::vector<Place> ordered = {
+        {kLocationProgramFolder, L"B"},          {kLocationProgramFolder, L"a"},
+        {kLocationProgramFolder, L"a.b"},        {kLocationProgramFolder, L"a\\b"},
+        {kLocationProgramFolder, L"\U0001F600"}, {kLocationProgramFolder, L"\uFF5E"},
+        {kLocationSystemFolderCom, L"a"},        {kLocationSystemFolder, L"b"},
+        {kLocationSystemFolderCom, L"c"},
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(UpdateEntryBefore(ordered[i].location, ordered[i].path, ordered[j].location,
+                                        ordered[j].path),
+                      i < j)
+                << "entries " << i << " and " << j;
+        }
+    }
+    // The same path in the two system locations: neither comes first.
+    EXPECT_FALSE(UpdateEntryBefore(kLocationSystemFolder, L"a", kLocationSystemFolderCom, L"a"));
+    EXPECT_FALSE(UpdateEntryBefore(kLocationSystemFolderCom, L"a", kLocationSystemFolder, L"a"));
 }
 
 TEST_F(MergeTest, DontTouchFilesAreLeftAloneWhereverTheyStand) {
@@ -214,6 +341,11 @@
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{"1 p.dll 1", "3 ctl.dll 4", "2 diff.dll 3", "2 none.dll 1",
                                         "2 same.dll 4", "dir 2 absent\\ 1", "dir 2 sysdir\\ 4"}));
+    // diff.dll carries the server's hash and size, not those of the file in the system folder.
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{
+                               Fetched("p.dll", "p"),
+                               Fetched("diff.dll", "new", kLocationSystemFolder),
+                               Fetched("none.dll", "n", kLocationSystemFolder)}));
 }
 
 TEST_F(MergeTest, ScanListsLinksWithoutFollowingThem) {
@@ -231,6 +363,16 @@
     // A list the caller already holds; each failing case must leave it as it was.
     merged.files.resize(1);
     merged.files[0].path = L"kept";
+    merged.files[0].location = kLocationProgramFolder;
+    merged.files[0].state = kStateChanged;  // so that Downloads() shows its hash and size
+    merged.files[0].hash.loadFromString(Sha1Of("kept content"));
+    merged.files[0].size = 12;
+    merged.folders.resize(1);
+    merged.folders[0].path = L"kept folder\\";
+    merged.folders[0].location = kLocationProgramFolder;
+    merged.folders[0].state = kStateServerOnly;
+    const std::vector<std::string> keptEntries = Entries();
+    const std::vector<std::string> keptDownloads = Downloads();
     struct Case {
         const char* name;
         std::function<void(MergeTest&)> arrange;
@@ -270,12 +412,16 @@
         EXPECT_EQ(Merge(), c.code) << c.name;
         ASSERT_EQ(merged.files.size(), 1u) << c.name;
         EXPECT_EQ(merged.files[0].path, L"kept") << c.name;
+        EXPECT_EQ(Entries(), keptEntries) << c.name;
+        EXPECT_EQ(Downloads(), keptDownloads) << c.name;
         // Removes the FIFO so later cases see a plain folder; only one case creates it.
         std::filesystem::remove(tree.File("program/fifo"));
     }
     // A merger that never got a remote list refuses with kUpgrNullArgument.
     UpdateListMerger noList(&config);
     EXPECT_EQ(noList.GenerateUpdateFileList(&merged), kUpgrNullArgument);
+    EXPECT_EQ(Entries(), keptEntries);
+    EXPECT_EQ(Downloads(), keptDownloads);
 }
 
 TEST_F(MergeTest, AnEmptyProgramFolderGivesOnlyServerEntries) {
@@ -284,6 +430,7 @@
     ASSERT_EQ(Merge(), 0);
     // With nothing installed, the merge lists only the server's entries, all with state 1.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"1 a.dll 1", "dir 1 d\\ 1"}));
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{Fetched("a.dll", "a")}));
 }
 
 }  // namespace
